Closing a database stops at the first thing that fails. If one data set raises while it disconnects, the data sets after it stay connected, the database stays open, and calling Close again does nothing. If the engine raises while releasing the directory, the AfterDisconnect handler is never told. If the BeforeDisconnect handler raises while a database object is being destroyed, its directory is left open.

Close should carry on to the end and then raise the first failure, with any later ones going to the platform's exception handler. A raising BeforeDisconnect handler should still be able to refuse an ordinary Close, but not the destruction of the object.

Close has four stages: the BeforeDisconnect handler, the data sets, the engine directory and the AfterDisconnect handler. Under the present code any exception ends the sequence where it occurs. For the first stage that makes sense, because nothing has been torn down yet. For the next two it leaves the database half closed.

The worst case is a data set that raises. Close sets closing_ to true before it walks clients_, and sets it back to false only after the loop. An exception from client->Disconnect() skips that reset. The guard at the top of Close returns when closing_ is set, so from then on every Close takes the call for a nested one and returns silently. The database can no longer be closed through its own interface.

Take clients_ holding A and then B, where B raises. Today B is tried first, its exception leaves Close, clients_ still holds A and possibly B, A has not been disconnected, engineDatabase_ is still set and closing_ is true. A second Close does nothing at all. With the new code B's exception is stored, B is taken out of the list, A is disconnected, closing_ becomes false, the directory is released, the AfterDisconnect handler runs, and only then does the caller receive B's exception.

Disconnect is a virtual function whose default calls CloseQuietly, so the base version probably raises rarely. An override may do more work, though, and I do not want the state of the database to depend on every data set class being careful. The repair therefore belongs in Close.

The smallest repair would be a scope guard that resets closing_. That would make a second Close possible, but the second call would meet the same failing data set again and might never get past it. The caller would also have to know that a retry is needed. Once teardown has begun, going back is not an option, because some data sets are already disconnected, so finishing is the only consistent result.

I therefore put the fallible steps behind a small local class, TCloseErrors. Its Run function executes one step and stores the exception if the step raises. Its Raise function is called at the very end and does nothing when no step failed. Both it and the loop over the data sets fit in the anonymous namespace, since the loop needs just the client list and the error collector, and so the class declaration stays as it is.

Several steps can fail in one Close, but a caller can receive only one exception. I choose the first, because it is the one most likely to have caused the others, and it is also the one that callers get today. The later ones go to varnis::platform::HandleException, which the destructor already uses for a failed close. I hand them over only after teardown, so that whatever the handler does, it never runs while the database is half closed.

The loop needs one more change to be safe. Today a client is popped after Disconnect only if it is still the last entry. Suppose A's Disconnect causes B to register and then raises, which leaves the list as A, B. Today the exception ends the loop. If exceptions are stored instead, B would be handled, A would become the last entry again, and the same thing could repeat without end. Removing the client with std::erase, wherever it now stands, means that its failure cannot bring it back. For a client that has already unregistered itself, the erase finds nothing and is harmless.

A data set whose Disconnect failed may still believe that it holds the database. That is not a new situation, since the present loop already drops a data set that kept the database. When such a data set is closed later, it probably hands its use back to the session, and it should be checked that the session accepts this when the use count is already 0.

The engine stage is simpler. The handle is cleared before CloseDirectory is called, so after an engine error the database already counts as closed, yet the AfterDisconnect handler is not called. A program that updates its state in that handler is then wrong about the connection. Running CloseDirectory through the collector lets the handler run in this case too, and the engine's error still reaches the caller afterwards. An exception from the handler itself also still reaches the caller when nothing failed before it.

The BeforeDisconnect handler stays outside the collector on purpose. When it raises in an ordinary Close, no data set has been touched and the database is fully usable, so the exception works as a refusal. Programs may rely on that, and I see no reason to take it away.

In the destructor a refusal has no meaning, because the object goes away regardless. Today the exception goes to the platform's handler and the database leaves its session, but the engine directory stays open and registered data sets keep a pointer to a destroyed object. The new destructor checks Connected() after the first attempt. If the database is still open, it clears beforeDisconnect_ and closes once more, so the handler is not asked twice. An object that closes on the first attempt, even with failures, does not enter that branch. Exceptions from either attempt go to HandleException, so none of them leaves the destructor.

The visible changes are thus limited to closes in which something fails. A close without failures visits the data sets from the back, releases the directory and calls AfterDisconnect in the same order as before. An attached directory is still only forgotten. One comment has to change with the code, because it says that afterDisconnect_ does not run after an engine error.

Tests should use two data sets of which the later registered one raises in an overridden Disconnect. They should check that the other one is disconnected, that Connected() and Closing() are false, that AfterDisconnect ran once and that the first exception arrives. A second test should let both raise and expect the other exception at the platform's handler. A third should open the database again after such a failure and close it normally, which pins down the reset of closing_. For BeforeDisconnect, one test should show that a raising handler still leaves the database open after Close, and another that destroying the object releases the directory in the engine session.

@@ -17,6 +17,8 @@
 #include "platform/core/exception_hook.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace korvex {
 
@@ -30,6 +32,43 @@
 [[noreturn]] void RaiseWithName(std::string_view before, std::string_view name,
                                 std::string_view after) {
   throw EDatabaseError(std::string(before) + std::string(name) + std::string(after));
+}
+
+// Gathers what fails while a database closes. A step that goes through Run cannot keep the steps
+// after it from running; Raise reports the failures once all steps are done.
+class TCloseErrors {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Rethrows the first failure, the one most likely to have caused the others. A caller can
+  // receive only one, so the later ones go to the platform's handler. Returns when nothing failed.
+  void Raise() const {
+    if (errors_.empty()) return;
+    for (size_t i = 1; i < errors_.size(); ++i) varnis::platform::HandleException(errors_[i]);
+    std::rethrow_exception(errors_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+// Disconnects the registered data sets, the latest first, until none is left. A data set that
+// fails does not keep the others connected.
+void DisconnectClients(std::vector<TKORVEXDBDataSet*>& clients, TCloseErrors& errors) {
+  while (!clients.empty()) {
+    TKORVEXDBDataSet* client = clients.back();
+    errors.Run([&] { client->Disconnect(); });
+    // Disconnect may have unregistered the client itself. One that kept the database or failed is
+    // taken out here, wherever it stands by now, so its failure cannot repeat without end.
+    std::erase(clients, client);
+  }
 }
 
 }  // namespace
@@ -52,12 +91,22 @@
 }
 
 TKORVEXDatabase::~TKORVEXDatabase() {
-  try {
-    Close();
-  } catch (...) {
-    // An exception must not leave a destructor, so a failed close is handed to the platform's
-    // handler and the database still leaves its session below.
-    varnis::platform::HandleException(std::current_exception());
+  // An exception must not leave a destructor, so a failed close is handed to the platform's
+  // handler and the database still leaves its session below.
+  const auto closeAndReport = [this] {
+    try {
+      Close();
+    } catch (...) {
+      varnis::platform::HandleException(std::current_exception());
+    }
+  };
+  closeAndReport();
+  if (Connected()) {
+    // A BeforeDisconnect handler that raises keeps the database open. It can refuse a Close, but
+    // not the end of the object, so the second attempt goes without it. Otherwise the directory
+    // would stay open and the data sets would point to a destroyed database.
+    beforeDisconnect_ = nullptr;
+    closeAndReport();
   }
   if (session_ != nullptr) session_->RemoveDatabase(*this);
 }
@@ -142,20 +191,16 @@
 void TKORVEXDatabase::Close() {
   if (!Connected() || closing_) return;
   if (beforeDisconnect_) beforeDisconnect_(*this);
+  // From here on the close runs to its end. Failures are gathered and raised last.
+  TCloseErrors errors;
   // Data sets may call back into the database while they disconnect; a nested Close then returns
-  // at once instead of walking the same list.
+  // at once instead of walking the same list. A failing data set does not skip the reset, so a
+  // later Close is not mistaken for a nested one.
   closing_ = true;
-  while (!clients_.empty()) {
-    TKORVEXDBDataSet* client = clients_.back();
-    // Disconnect may unregister the client itself. If the client is still last afterwards it is
-    // popped below, so the loop does not meet it again.
-    client->Disconnect();
-    // A data set that kept the database lets go of it here.
-    if (!clients_.empty() && clients_.back() == client) clients_.pop_back();
-  }
+  DisconnectClients(clients_, errors);
   closing_ = false;
   // The handle is cleared before the engine is called, so an error from CloseDirectory leaves no
-  // stale pointer here. In that case afterDisconnect_ does not run.
+  // stale pointer here and the database counts as closed.
   TDataDirectory* database = engineDatabase_;
   engineDatabase_ = nullptr;
   useCount_ = 0;
@@ -164,9 +209,11 @@
   if (attached_) {
     attached_ = false;
   } else if (TDataSession* session = session_->EngineSession()) {
-    CallEngine([&] { session->CloseDirectory(database); });
-  }
-  if (afterDisconnect_) afterDisconnect_(*this);
+    errors.Run([&] { CallEngine([&] { session->CloseDirectory(database); }); });
+  }
+  // The database is closed by now, whatever failed on the way, so the handler is told in any case.
+  if (afterDisconnect_) errors.Run([&] { afterDisconnect_(*this); });
+  errors.Raise();
 }
 
 // Takes over a directory that is already open, and replaces the name and directory with those of
